A row in the browser key map tests can only be picked out by its number, and that number shifts whenever a row is put in above it. The page combinations, such as Alt+G and Alt+Enter, share a single test, so one of them cannot be run alone. When a row fails, its input and the page action are not shown in readable form. I want every row, including a held page combination, to be its own test under a name taken from its description, with the input and the action in words. No check may be lost.

The mapping rows are value parameters of BrowserKeyMapping, and the instantiation ends right after the last Case without a name generator. gtest then falls back to the position of the row, and the comment above the instantiation says as much: a row put in the middle renumbers those after it. A number noted today may therefore mean another key after the next row goes in. Yet every row already carries a description in its what field, so the information for a stable name is there and unused.

The page combinations have a different problem. The BrowserPageKeys test declares a local PageKey struct and walks over four rows in a loop, making two calls for each. The failure messages do name the row, because k.what is streamed into them, but all of it is one test. I cannot run only Alt+Enter with a filter, and the summary at the end reports one failure whether one combination is broken or all four are.

The third weakness is the output itself. Neither Case nor KeyAction has a printer here, and KeyAction is a scoped enum, so gtest most likely falls back to the raw bytes of the object. If the action is wrong, whoever reads the log has to translate bytes back into enumerators. For a Case the bytes are even less useful, since four of its ten fields are pointers.

I start with the names. gtest accepts a function as the last argument of INSTANTIATE_TEST_SUITE_P, and that function receives the parameter. RowName builds the name from what. It must produce letters, digits and underscores only, whereas the descriptions contain spaces, plus signs and parentheses. I collapse each run of other characters into one underscore and write that underscore only once another letter or digit follows, so a closing parenthesis leaves nothing behind.

Two examples show the effect. The row "Cmd+F5" is selected today by its position in the list; with RowName it ends in Cmd_F5 and stays so wherever the row moves. The description "F5 (the browser would reload)" becomes F5_the_browser_would_reload: the space and the opening parenthesis together give one underscore, and the final parenthesis gives none.

I compare the characters against explicit ASCII ranges instead of calling isalnum. That function depends on the locale and needs a cast for bytes above 127. A description might one day contain a character such as ß, and its UTF-8 bytes should simply count as separators.

The names have to be unique within one instantiation, and gtest rejects duplicates when it registers the tests. I would rather have that than append the index, because an index would bring the renumbering back. The price is a rule for whoever adds a row: two descriptions that differ only in punctuation collide. I put the uniqueness rule beside the what field, where a new row's author will look.

For the page combinations I considered keeping PageKey and making a second parameterised fixture from it. That would need a second printer and a second test body, while Case already has every field involved: key, code, modifiers, repeat, taken and action. BrowserKeyMapping also already compares taken and action before it returns early for rows without a key. Its test is even called GivesTheKeyOrPageAction. So the page combinations become Case rows in a second instantiation with the prefix PageKeys.

Each combination needs two rows, one for the first press and one for the held key. For Alt+Enter the loop expects ToggleFullscreen with repeat false and None with repeat true, and taken is true both times. The new rows state the same: "Alt+Enter" has false, true, KeyAction::ToggleFullscreen, and "Alt+Enter held" has true, true, N. The four expectations per combination are thus kept, spread over two tests. The zeros and the empty token in these rows are fillers, since the key fields are compared only when the action is Key.

One check does not fit the table. AltGr+G is only required not to give the screenshot, through EXPECT_NE, and a row would have to state the full result. I do not want to claim more than the present check does, so it stays as it is in a small test of its own, still in the BrowserPageKeys suite. The old test name, ScreenshotAndFullScreenNeverReachTheProgramAndDoNotRepeat, goes away. Any saved filter that uses that name or a row number has to be adapted, and that is the one visible cost of this work.

The printers depend on where they are declared. gtest finds PrintTo through argument-dependent lookup, which searches the namespace of the type. Case lives in the unnamed namespace, so its printer belongs there too. KeyAction comes from the header and lives in sr::webkeys, and that lookup does not go through to the unnamed namespace inside it. Its printer therefore has to stand before the unnamed namespace opens, and I make it static so that the symbol stays local to this test.

The KeyAction printer covers None, Key, ToggleFullscreen and Screenshot. A value outside these four prints as its number, because a mapping bug could in principle return something odd and an empty string would hide it. A held Alt+Enter that still toggled full screen would then read as ToggleFullscreen against None.

For a Case I print the input only: the key name, the code, each modifier that is set, and "held" when repeat is true. The Alt+Enter held row reads key "Enter" code "Enter" +Alt held. The quotes are there because a key name can be a single space and a code can be empty, and both would vanish without them. The expected values are left out, since the failing comparison shows them anyway. The printers write to a std::ostream, so the ostream header comes in as an include.

No expectation about the mapping is new here, so the tests should pass against the program as it stands. What remains to confirm after building is that the test list shows a distinct, readable name for each row of both instantiations, and that filtering on one of them, for example PrintScreen_held, runs that single row. I see no need for a separate test of RowName: a duplicate or malformed name stops the test program at registration, before any case runs.

@@ -2,11 +2,25 @@
 // keys send the same events, so what holds here holds for them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/web/web_keymap.h"
 
 namespace sr::webkeys {
+
+// Shows an action by name in the failure messages. gtest looks for it in the namespace of
+// KeyAction, so it cannot stand in the unnamed namespace below.
+static void PrintTo(KeyAction action, std::ostream* os) {
+    switch (action) {
+        case KeyAction::None: *os << "None"; return;
+        case KeyAction::Key: *os << "Key"; return;
+        case KeyAction::ToggleFullscreen: *os << "ToggleFullscreen"; return;
+        case KeyAction::Screenshot: *os << "Screenshot"; return;
+    }
+    *os << "KeyAction " << static_cast<int>(action);
+}
+
 namespace {
 
 // Short names for the table rows. The modifiers are bits and are combined with |, as in kCtrl |
@@ -20,6 +34,8 @@
 // The rows below fill this by position, so a field that is added or moved here changes the meaning
 // of every row.
 struct Case {
+    // Describes the row and, through RowName, names its test: it must differ from the other rows
+    // of the same list in more than punctuation.
     const char* what;
     const char* key;
     const char* code;
@@ -37,6 +53,36 @@
     // while keyCode holds its code page 437 byte: ß goes with 0xE1.
     const char* token;
 };
+
+// Shows the input of a row, as in: key "@" code "KeyQ" +Ctrl +Alt. The quotes keep a space and an
+// empty code visible. The expected values are left to the failing comparison.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << "key \"" << c.key << "\" code \"" << c.code << "\"";
+    if (c.modifiers & kShift) *os << " +Shift";
+    if (c.modifiers & kCtrl) *os << " +Ctrl";
+    if (c.modifiers & kAlt) *os << " +Alt";
+    if (c.modifiers & kMeta) *os << " +Meta";
+    if (c.repeat) *os << " held";
+}
+
+// The test name of a row: its description with everything between letters and digits turned into
+// one underscore, since gtest allows nothing else in a name. "F5 (the browser would reload)"
+// gives F5_the_browser_would_reload.
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool gap = false;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const char ch = *p;
+        const bool allowed = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') ||
+                             (ch >= 'a' && ch <= 'z');
+        if (allowed) {
+            if (gap && !name.empty()) name += '_';
+            name += ch;
+        }
+        gap = !allowed;
+    }
+    return name;
+}
 
 // Adds nothing to the gtest base class; it only gives the parameterised test its suite name and
 // the parameter type.
@@ -64,8 +110,8 @@
 // Several rows differ in one input to show what decides. Numpad2 is Down when the key name is
 // ArrowDown, but the digit 2 when it is "2". Ctrl with a letter gives its place in the alphabet,
 // so j is 10 and A is 1, with the token in lower case even when Shift is held. Ctrl and Alt
-// together give the plain character, as for @. gtest numbers the cases by position, so a row put
-// in the middle renumbers those after it.
+// together give the plain character, as for @. The tests are named after the descriptions, so a
+// row can be put anywhere without renaming the others.
 INSTANTIATE_TEST_SUITE_P(
     Keys, BrowserKeyMapping,
     ::testing::Values(
@@ -115,41 +161,36 @@
         Case{"Ctrl+plus (zoom)", "+", "BracketRight", kCtrl, false, false, N, 0, 0, ""},
         Case{"Ctrl+digit (tab switch)", "1", "Digit1", kCtrl, false, false, N, 0, 0, ""},
         Case{"Cmd+letter", "w", "KeyW", kMeta, false, false, N, 0, 0, ""},
-        Case{"Cmd+F5", "F5", "F5", kMeta, false, false, N, 0, 0, ""}));
+        Case{"Cmd+F5", "F5", "F5", kMeta, false, false, N, 0, 0, ""}),
+    RowName);
 
 // These combinations belong to the page: the first press is claimed with a page action instead of
 // a key, and the repeats of a held key are claimed without any action.
-TEST(BrowserPageKeys, ScreenshotAndFullScreenNeverReachTheProgramAndDoNotRepeat) {
-    struct PageKey {
-        const char* what;
-        const char* key;
-        const char* code;
-        unsigned modifiers;
-        KeyAction action;
-    };
-    // The two Alt+G rows share the code KeyG but not the key name, so the screenshot has to be
-    // recognised by the physical key. Other letters with Alt still reach the program, as the Alt+x
-    // row of the table above shows.
-    const PageKey keys[] = {
-        {"Alt+G", "g", "KeyG", kAlt, KeyAction::Screenshot},
-        {"Alt+G on a layout whose G key gives another letter", "©", "KeyG", kAlt,
-         KeyAction::Screenshot},
-        {"PrintScreen", "PrintScreen", "PrintScreen", kNone, KeyAction::Screenshot},
-        {"Alt+Enter", "Enter", "Enter", kAlt, KeyAction::ToggleFullscreen},
-    };
-    for (const PageKey& k : keys) {
-        // The two calls differ only in the repeat flag, so any difference in the result comes from
-        // the key being held.
-        const KeyMapResult first = MapBrowserKey(k.key, k.code, k.modifiers, false);
-        EXPECT_TRUE(first.taken) << k.what;
-        EXPECT_EQ(first.action, k.action) << k.what;
-        const KeyMapResult held = MapBrowserKey(k.key, k.code, k.modifiers, true);
-        // Still claimed while held, otherwise the repeats would fall through to the browser.
-        EXPECT_TRUE(held.taken) << k.what << " held";
-        // None here means that holding Alt+Enter does not switch full screen back and forth, and
-        // holding PrintScreen gives one screenshot.
-        EXPECT_EQ(held.action, KeyAction::None) << k.what << " held";
-    }
+// The input of a held row differs from the row before it only in the repeat flag. It is still
+// claimed, otherwise the repeats would fall through to the browser, but its action is None:
+// holding Alt+Enter does not switch full screen back and forth, and holding PrintScreen gives one
+// screenshot.
+// The Alt+G rows share the code KeyG but not the key name, so the screenshot has to be recognised
+// by the physical key. Other letters with Alt still reach the program, as the Alt+x row of the
+// table above shows.
+INSTANTIATE_TEST_SUITE_P(
+    PageKeys, BrowserKeyMapping,
+    ::testing::Values(
+        Case{"Alt+G", "g", "KeyG", kAlt, false, true, KeyAction::Screenshot, 0, 0, ""},
+        Case{"Alt+G held", "g", "KeyG", kAlt, true, true, N, 0, 0, ""},
+        Case{"Alt+G on a layout whose G key gives another letter", "©", "KeyG", kAlt, false, true,
+             KeyAction::Screenshot, 0, 0, ""},
+        Case{"Alt+G on a layout whose G key gives another letter, held", "©", "KeyG", kAlt, true,
+             true, N, 0, 0, ""},
+        Case{"PrintScreen", "PrintScreen", "PrintScreen", kNone, false, true,
+             KeyAction::Screenshot, 0, 0, ""},
+        Case{"PrintScreen held", "PrintScreen", "PrintScreen", kNone, true, true, N, 0, 0, ""},
+        Case{"Alt+Enter", "Enter", "Enter", kAlt, false, true, KeyAction::ToggleFullscreen, 0, 0,
+             ""},
+        Case{"Alt+Enter held", "Enter", "Enter", kAlt, true, true, N, 0, 0, ""}),
+    RowName);
+
+TEST(BrowserPageKeys, AltGrWithGIsNotTheScreenshot) {
     // AltGr+G (Ctrl and Alt) is a character key, not the screenshot.
     EXPECT_NE(MapBrowserKey("g", "KeyG", kCtrl | kAlt, false).action, KeyAction::Screenshot);
 }
